The wheel tests only ever push one way. Motor torque is always positive, the steering test only turns right, and nothing brakes a rolling cart. The tyre solve is tested only in its non-angular form, so the sideways force has no direct check. A sign mistake in reverse drive, left turns or sideways grip would go unnoticed. Please cover wheelspin, drive, steering and free spin in both directions. Also cover braking to a stop from forward and backward rolling, and the sideways solve for slip either way. Existing checks must stay as strict; reporting those tests once per direction is fine.

The driving tests here share one habit: every input has a single sign. The wheelspin test applies 600 N·m, the torque comparison uses 100, 250 and 500 N·m, the steering test sets 30 degrees on both front wheels, and the airborne test applies 90 N·m. Each expectation is then written for that sign, such as `EXPECT_GT(w->rpm(), 0.0f)` or `EXPECT_LT(hit.sidewaysSlip, -0.1f)`.

That matters because the wheel model is full of signed quantities. `WheelCollider.h` defines forward slip as the wheel's rim speed minus the patch's forward speed over an absolute value, says positive motor torque drives forwards, and says positive steer is to the right. An implementation that lost an absolute value, or clamped a negative torque to zero, could satisfy all of these checks and still break reverse gear or left turns.

The simplest way to cover the missing half is to run the same tests with a direction as their parameter. The file already uses `TEST_P` for the settling cases, so a small fixture that derives from `Wheels` and takes a `float` of 1 or -1 fits its style. I prefer this to copying each test with the signs turned round, because two copies would drift apart when a threshold changes.

Inside each test I multiply the measured value by the direction and leave the bound as it is. With the direction at 1 the product is the value itself, so the forward and right-hand runs check exactly what they check today. Taking absolute values would be shorter, but it would accept a wheel that spins the wrong way, which is the mistake these tests should catch.

The wheelspin loop shows the difference. If I only changed the torque to -600, the slip of the first step would be negative and `EXPECT_GT(hit.forwardSlip, previous)` would fail against a `previous` of 0. With the direction multiplied in, a slip of -0.5 counts as 0.5 and has to beat the earlier steps in the same way. `previous` must store the multiplied value too, or the second step would be compared with a number of the wrong sign.

The torque comparison needs more thought, because reversing is not a perfect mirror when the rear wheels stay the driven ones. Accelerating backwards moves load off the rear axle, so those tyres lose grip sooner. The ordering should still hold: 500 N·m needs about 1667 N at a 0.3 m radius, while a wheel of the 400 kg cart carries about 981 N at rest, so that wheel spins up either way. A smaller torque leaves less to accelerate the wheel, and therefore less slip. I keep driving the rear pair, since a rear-driven cart in reverse is the realistic case.

Steering has a similar trap. The present test reads `wheels[0]` and `wheels[2]`, the left side, which is the outer side in a right turn. In a left turn those become the inner wheels, which lose load at 20 m/s and might even leave the ground, so `GetGroundHit` could return false for a reason unrelated to the sign. I therefore read the left pair for a right turn and the right pair for a left turn. The right-hand run still uses the same two wheels as before.

Not every steering check changes sign. The rear wheel's `sidewaysDir` is the tyre's right, so its x component stays above 0.5 whichever way the cart turns, and that check stays as it is. The rear slip is compared by size only, and I see no reason to narrow that here. The front slip and the yaw rate do flip, so both are multiplied by the direction.

In the air the arithmetic is exact. With an inertia of 0.9 kg·m², 90 N·m gives 100 rad/s², and 0.2 s of that gives 20 rad/s. At -90 N·m the answer must be -20 rad/s. I also check `rpm()` there, because 20 rad/s is about 191 revolutions per minute and its sign is documented as positive when rolling forwards. The brake check that follows stays an exact comparison with zero, and it now also shows that a brake stops a backward spin without reversing it.

Braking on the ground is a gap of its own. The airborne test locks a free wheel, but none of the driving tests brakes a cart that is moving. I add one that settles the cart, gives it 10 m/s in the chosen direction and lets the wheels roll for a second before braking. The pause matters because the wheels start without spin, and the ground needs several steps to bring them up to speed.

The brake torque of 2000 N·m is chosen so that locking is certain. At 10 m/s and a 0.3 m radius the wheel turns at about 33 rad/s at most, and one step of that brake can remove about 44 rad/s. A locked wheel has a forward slip near -1 times the direction of travel, so asking for less than -0.5 leaves room for how the end-of-step slip is worked out. With the asymptote at half the load, the cart loses roughly 4.9 m/s each second and should stop in about two seconds. The five seconds I allow also let the suspension settle. I don't assert that the speed never crosses zero on the way, because the body probably rocks back slightly on its springs as it stops.

For `SolveTyreForce`, the loop already contains one negative slip, -2, but it never compares a slip with its opposite. I add that comparison to the loop, so each case also solves the mirrored input and expects the force and the remaining slip to be negated. This is stronger than the sign product, which also accepts a force of zero.

The `angular` argument is `false` in every call today, so the path meant for sideways forces is never exercised directly. Its contract in `TyreModel.h` is that the slip variable is a velocity ratio and the curve takes its arctangent. My check works out the remaining ratio from the returned force and reads the curve at its angle, instead of relying on the `slip` field. I leave out a case as stiff as 1.0 slip per newton there, because subtracting the force from the slip would then magnify a tiny solver error into a large force error.

One input separates the two forms clearly. For a slip of 0.8 and 1e-6 slip per newton, the non-angular solve sits almost at the asymptote and gives about 500 N. The angle of that ratio is about 0.675 rad, which is still on the falling part of the curve, so the angular solve must give more. If the argument were ignored, the two forces would be equal and the comparison would fail. Together with the mirrored cases, that pins both the sign and the shape of the sideways force.

@@ -57,6 +57,11 @@
 
 class WheelSettling : public Wheels, public ::testing::WithParamInterface<SettleCase> {};
 
+// Runs a test once each way along its axis: 1 is forwards or to the right, -1 backwards or to the
+// left. Signed results are multiplied by the direction before they are compared, so a wheel that
+// answers the wrong way round fails.
+class WheelBothWays : public Wheels, public ::testing::WithParamInterface<float> {};
+
 }  // namespace
 
 TEST_P(WheelSettling, AtRestEveryWheelSitsAtTheSuspensionTarget) {
@@ -101,27 +106,28 @@
                                            SettleCase{12000, 2000, 0.8f, 300},
                                            SettleCase{90000, 6000, 0.1f, 600}));
 
-TEST_F(Wheels, SpinningFasterThanTheGroundRaisesTheForwardSlip) {
+TEST_P(WheelBothWays, SpinningFasterThanTheGroundRaisesTheForwardSlip) {
+    const float way = GetParam();
     Ground(0.0f);
     Rigidbody* cart = Cart({0, 0.6f, 0}, {35000, 4500, 0.5f});
     Steps(100);
     // With the body frozen, the slip can come only from the wheel's own spin.
     cart->SetConstraints(RigidbodyConstraints::FreezeAll);  // held in place: the ground does not move
     WheelCollider* w = wheels[2];
-    w->SetMotorTorque(600.0f);  // well past what the tyre can hold at this load
-    // Starting from zero makes the first step's slip have to be positive; after that each step
-    // must beat the one before.
+    w->SetMotorTorque(way * 600.0f);  // well past what the tyre can hold at this load
+    // Starting from zero makes the first step's slip have to take the sign of the torque; after
+    // that each step must beat the one before.
     float previous = 0.0f;
     WheelHit hit;
     for (int i = 0; i < 25; ++i) {
         Steps(1);
         ASSERT_TRUE(w->GetGroundHit(hit));
-        EXPECT_GT(hit.forwardSlip, previous) << i;
-        EXPECT_GT(w->rpm(), 0.0f);
-        previous = hit.forwardSlip;
+        EXPECT_GT(way * hit.forwardSlip, previous) << i;
+        EXPECT_GT(way * w->rpm(), 0.0f);
+        previous = way * hit.forwardSlip;
     }
     // Still the hit from the last step of the loop.
-    EXPECT_GT(hit.forwardSlip, w->forwardFriction().asymptoteSlip);
+    EXPECT_GT(way * hit.forwardSlip, w->forwardFriction().asymptoteSlip);
     // Past the asymptote the tyre pulls with the asymptote's share of its load.
     EXPECT_NEAR(cart->GetPointVelocity(hit.point).magnitude(), 0.0f, 1e-4f);
     // The other wheels roll with the ground: no slip at all.
@@ -130,7 +136,8 @@
     EXPECT_NEAR(hit.forwardSlip, 0.0f, 1e-3f);
 }
 
-TEST_F(Wheels, MoreTorqueMeansMoreSlip) {
+TEST_P(WheelBothWays, MoreTorqueMeansMoreSlip) {
+    const float way = GetParam();
     float slips[3];
     const float torques[3] = {100.0f, 250.0f, 500.0f};
     for (int k = 0; k < 3; ++k) {
@@ -146,20 +153,24 @@
         for (int i = 0; i < 50; ++i) w.Frame(Time::kFixedStep);
         // Both rear wheels get the same torque, so the cart pulls away straight. The slip is read
         // after 30 steps, or 0.6 s.
-        for (WheelCollider* wc : {wheels[2], wheels[3]}) wc->SetMotorTorque(torques[k]);
+        // In reverse the load moves off these wheels instead of onto them, so they let go sooner,
+        // but the order of the slips stays the same.
+        for (WheelCollider* wc : {wheels[2], wheels[3]}) wc->SetMotorTorque(way * torques[k]);
         for (int i = 0; i < 30; ++i) w.Frame(Time::kFixedStep);
         WheelHit hit;
         ASSERT_TRUE(wheels[2]->GetGroundHit(hit));
-        slips[k] = hit.forwardSlip;
-        // Positive motor torque must drive the cart along +z, its forward direction.
-        EXPECT_GT(cart->velocity().z, 0.1f);
+        slips[k] = way * hit.forwardSlip;
+        // Positive motor torque must drive the cart along +z, its forward direction, and negative
+        // torque along -z.
+        EXPECT_GT(way * cart->velocity().z, 0.1f);
     }
     EXPECT_GT(slips[0], 0.0f);
     EXPECT_GT(slips[1], slips[0]);
     EXPECT_GT(slips[2], slips[1]);
 }
 
-TEST_F(Wheels, HardTurnMakesTheTyresSlipSideways) {
+TEST_P(WheelBothWays, HardTurnMakesTheTyresSlipSideways) {
+    const float way = GetParam();
     Ground(0.0f, {2000, 2, 2000});
     Rigidbody* cart = Cart({0, 0.6f, 0}, {35000, 4500, 0.5f});
     Steps(50);
@@ -168,19 +179,24 @@
     // A few steps running straight give a baseline near zero, so the sideways slip measured later
     // comes from the steering.
     Steps(5);
+    // The wheels on the outside of the turn: the left ones when turning right, the right ones when
+    // turning left. The inner wheels lose load and could leave the ground.
+    WheelCollider* front = way > 0.0f ? wheels[0] : wheels[1];
+    WheelCollider* rear = way > 0.0f ? wheels[2] : wheels[3];
     WheelHit hit;
-    ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
+    ASSERT_TRUE(front->GetGroundHit(hit));
     EXPECT_NEAR(hit.sidewaysSlip, 0.0f, 0.01f);  // straight on
 
-    wheels[0]->SetSteerAngle(30.0f);
-    wheels[1]->SetSteerAngle(30.0f);
+    wheels[0]->SetSteerAngle(way * 30.0f);
+    wheels[1]->SetSteerAngle(way * 30.0f);
     Steps(10);
-    ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
-    // Turned right, the front tyres are dragged left across the road: a large slip angle.
-    EXPECT_LT(hit.sidewaysSlip, -0.1f);
+    ASSERT_TRUE(front->GetGroundHit(hit));
+    // Turned right, the front tyres are dragged left across the road, and turned left they are
+    // dragged right: a large slip angle against the steering.
+    EXPECT_LT(way * hit.sidewaysSlip, -0.1f);
     // Forward is +z and right is +x, so a positive yaw rate is a turn to the right.
-    EXPECT_GT(cart->angularVelocity().y, 0.3f);  // and the cart yaws into the turn
-    ASSERT_TRUE(wheels[2]->GetGroundHit(hit));
+    EXPECT_GT(way * cart->angularVelocity().y, 0.3f);  // and the cart yaws into the turn
+    ASSERT_TRUE(rear->GetGroundHit(hit));
     // The rear wheels aren't steered, but the yawing cart drags them sideways as well. Only the
     // size is checked, not the side.
     EXPECT_GT(std::fabs(hit.sidewaysSlip), 0.01f);
@@ -188,19 +204,22 @@
     EXPECT_GT(hit.sidewaysDir.x, 0.5f);
 }
 
-TEST_F(Wheels, InTheAirTheWheelHasNoHitAndOnlyTorquesAct) {
+TEST_P(WheelBothWays, InTheAirTheWheelHasNoHitAndOnlyTorquesAct) {
+    const float way = GetParam();
     Rigidbody* cart = Cart({0, 10.0f, 0}, {35000, 4500, 0.5f});
     // Without gravity, any speed the cart has at the end must have come from the wheels.
     cart->SetUseGravity(false);
     // Damping would take away some of the spin and spoil the exact value worked out below.
     wheels[0]->SetWheelDampingRate(0.0f);
-    wheels[0]->SetMotorTorque(90.0f);
+    wheels[0]->SetMotorTorque(way * 90.0f);
     Steps(10);
     WheelHit hit;
     EXPECT_FALSE(wheels[0]->GetGroundHit(hit));
     EXPECT_EQ(hit.normal, Vector3::zero);
     // I = ½·20·0.3² = 0.9 kg·m²: 100 rad/s² for 0.2 s.
-    EXPECT_NEAR(wheels[0]->angularVelocity(), 20.0f, 0.01f);
+    EXPECT_NEAR(wheels[0]->angularVelocity(), way * 20.0f, 0.01f);
+    // 20 rad/s · 60 / 2π = 190.99 revolutions per minute, with the same sign.
+    EXPECT_NEAR(wheels[0]->rpm(), way * 190.99f, 0.2f);
     wheels[0]->SetMotorTorque(0.0f);
     // In one 0.02 s step this brake could change the spin by 1e4 / 0.9 · 0.02 ≈ 222 rad/s, far
     // more than the 20 there is, so it has to stop at zero.
@@ -210,6 +229,44 @@
     // With no ground contact, motor and brake torque must not push the cart.
     EXPECT_NEAR(cart->velocity().magnitude(), 0.0f, 1e-6f);
 }
+
+TEST_P(WheelBothWays, LockedWheelsSlideAgainstTheRollUntilTheCartStops) {
+    const float way = GetParam();
+    Ground(0.0f);
+    Rigidbody* cart = Cart({0, 0.6f, 0}, {35000, 4500, 0.5f});
+    Steps(100);
+    cart->SetVelocity({0, 0, way * 10.0f});
+    // The wheels start without spin, so the ground needs some steps to bring them up to speed.
+    Steps(50);
+    for (WheelCollider* w : wheels) EXPECT_GT(way * w->rpm(), 0.0f);
+    const float rolling = way * cart->velocity().z;
+    EXPECT_GT(rolling, 5.0f);
+
+    // At 10 m/s a wheel turns at 10 / 0.3 ≈ 33 rad/s at most. One step of this brake can take away
+    // 2000 / 0.9 · 0.02 ≈ 44 rad/s, so the wheels lock at once.
+    for (WheelCollider* w : wheels) w->SetBrakeTorque(2000.0f);
+    Steps(5);
+    for (WheelCollider* w : wheels) {
+        EXPECT_NEAR(w->angularVelocity(), 0.0f, 1e-3f);
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        // A wheel that stands still on a moving road slips by about the whole speed, against the
+        // roll.
+        EXPECT_LT(way * hit.forwardSlip, -0.5f);
+    }
+    EXPECT_LT(way * cart->velocity().z, rolling);
+
+    // Sliding tyres hold half their load, about 4.9 m/s², so two seconds stop the cart and the
+    // rest lets the suspension settle.
+    Steps(250);
+    EXPECT_LT(cart->velocity().magnitude(), 1e-2f);
+    EXPECT_GT(way * cart->position().z, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, WheelBothWays, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "Positive" : "Negative");
+                         });
 
 // The solve that keeps the tyre forces from overshooting.
 TEST(TyreModel, CurveAndImplicitForce) {
@@ -244,6 +301,10 @@
         // The slip left over may reach zero but not change sign; a force that overshot would make
         // the wheel swing back and forth between steps.
         EXPECT_GE(s.slip * c.slip0, 0.0f);
+        // The opposite slip must give the same answer with both signs turned round.
+        TyreSolve mirrored = SolveTyreForce(curve, load, -c.slip0, c.k, false);
+        EXPECT_NEAR(mirrored.force, -s.force, 1e-2f) << c.slip0;
+        EXPECT_NEAR(mirrored.slip, -s.slip, 1e-5f) << c.slip0;
     }
     // A wheel with no load gives no force, however much it slips.
     EXPECT_EQ(SolveTyreForce(curve, 0.0f, 1.0f, 1e-3f, false).force, 0.0f);
@@ -251,3 +312,28 @@
     // velocity.
     EXPECT_EQ(SolveTyreForce(curve, load, NAN, 1e-3f, false).force, 0.0f);
 }
+
+// Sideways the slip variable is a velocity ratio, and the curve is read at the angle it stands for.
+TEST(TyreModel, SidewaysForceFollowsTheSlipAngleBothWays) {
+    WheelFrictionCurve curve;  // 0.4 → 1.0, 0.8 → 0.5
+    const float load = 1000.0f;
+    struct Case {
+        float slip0, k;  // as above: the slip before the tyre acts, and the slip each newton removes
+    };
+    for (Case c : {Case{0.01f, 1e-3f}, Case{0.3f, 1e-5f}, Case{0.8f, 1e-6f}, Case{5.0f, 1e-6f}}) {
+        for (float way : {1.0f, -1.0f}) {
+            const float slip0 = way * c.slip0;
+            TyreSolve s = SolveTyreForce(curve, load, slip0, c.k, true);
+            // Worked out from the force, so the check does not lean on the slip the solver reports.
+            const float left = slip0 - c.k * s.force;
+            EXPECT_GT(way * s.force, 0.0f) << slip0;
+            EXPECT_NEAR(way * s.force, load * curve.Evaluate(std::atan(left)), 1.0f) << slip0;
+            // The force may end the slide but not turn it round.
+            EXPECT_GE(way * left, 0.0f) << slip0;
+        }
+    }
+    // A ratio of 0.8 is an angle of only 0.675 rad, still short of the asymptote, so the tyre
+    // holds more than it would if the ratio itself went into the curve.
+    EXPECT_GT(SolveTyreForce(curve, load, 0.8f, 1e-6f, true).force,
+              SolveTyreForce(curve, load, 0.8f, 1e-6f, false).force);
+}
